The unit server test for a retreating army aboard a fleet that is given a new way can pass without checking anything: when the army ends up with no path, its only check on the army's route is skipped. The test should give the army an old way to abandon and a landing it can make from the fleet's new end, then require that landing, so a lost or wrongly started retreat route fails it.

ARetreatAboardAFleetGivenANewWayStartsWhereTheFleetsWayEnds sends the fleet to 1303 and then looks at the army's path, but only inside `if (!path.empty())`. The retreat hook that RetreatingAboard installs always answers 104, the province the army boarded from. The fleet's new way ends at 1303, two sea zones along its path, and 104 probably does not border that zone. In that case no route is found, the path is empty, and the neighbour check never runs. A server that simply forgot to route the retreat again would pass just as well.

The setup has a second weakness. RetreatingAboard marks the army with SetRetreating(104) and installs the hook, but it never asks the server for a route. The army therefore has no old way when the fleet's order arrives, although the case is about replacing one. The neighbouring test makes up for this by calling CancelMove itself and then asserting the path {104}. I move that call into the helper, after the hook is set, so both tests start from an army that really is on its way to 104. The neighbouring test keeps its assertions on the path and the pending step and only loses its own call. The helper returns a reference, so it cannot use a fatal assertion, and it checks the path with EXPECT_EQ.

For the landing I make province 107 with terrain 0 and link it to 1303 alone. Linking it to 1301 as well would weaken the test, because a route started from the fleet's present zone would then also give {107}. Once the army has its way to 104, I point the hook at 107 and order the fleet to 1303. I change the hook in the test and not in the helper, because the neighbouring test still needs a retreat that answers 104. Merely asserting that the path is not empty, with the hook still at 104, would not work: it would demand a route that probably does not exist.

With the present lines, an empty army path skips the check and the test passes. With the new lines, the same empty path fails the comparison with {107}. A path left at {104} also fails, whereas today it is caught only by the neighbour check. The expected result is a fleet path of {1302, 1303} and an army path of {107}, whose first province borders the fleet's final destination. I keep the neighbour check after the exact comparison, since it states the rule the test is named for.

The test should also pin down the steps. A path without a scheduled step would leave the army stuck, so I require a pending step and exactly two live steps, one for the fleet and one for the army. A third would mean that the old step toward 104 still reaches the server. I also check that the army is still carried by the fleet, since being given a new route must not put it ashore early. All of this rests on the server routing a retreat from the end of the fleet's way, which is what the comment above the test already promises.

@@ -187,6 +187,9 @@
         EXPECT_EQ(army.GetCarrier(), &fleet);
         army.SetRetreating(104);
         g_unitStateHooks.findRetreatProvince = [](const CUnit&) { return 104; };
+        // The server gives the retreat its way.
+        g_unitServer->CancelMove(army);
+        EXPECT_EQ(Path(army), std::vector<int32_t>{104});
         return army;
     }
     // The move order as a player's interface sends it.
@@ -481,15 +484,23 @@
 // where the old one did, which the fleet leaves: its path never starts beside
 // a sea zone the fleet will not be in.
 TEST_F(UnitServerTest, ARetreatAboardAFleetGivenANewWayStartsWhereTheFleetsWayEnds) {
+    // A coast by the last sea zone alone: it cannot be reached from 1301,
+    // where the fleet still lies when its order comes.
+    Make(107, 0);
+    Link(1303, 107);
     CNavalUnit& fleet = Add<CNavalUnit>(1301, 0.0f, 0.0f, 1.0f);
     CLandUnit& army = RetreatingAboard(fleet);
+    g_unitStateHooks.findRetreatProvince = [](const CUnit&) { return 107; };
+
     Order(fleet, 1303, 1);
     ASSERT_EQ(Path(fleet), (std::vector<int32_t>{1302, 1303}));
     const std::vector<int32_t> path = Path(army);
-    if (!path.empty()) {
-        EXPECT_TRUE(GetProvince(fleet.GetFinalDestination())->IsNeighbour(path.front()))
-            << "the army's way starts at " << path.front();
-    }
+    ASSERT_EQ(path, std::vector<int32_t>{107});
+    EXPECT_TRUE(GetProvince(fleet.GetFinalDestination())->IsNeighbour(path.front()))
+        << "the army's way starts at " << path.front();
+    EXPECT_EQ(army.GetCarrier(), &fleet);
+    EXPECT_NE(army.pendingStep, nullptr);
+    EXPECT_EQ(LiveSteps(), 2) << "the fleet's step and the army's new one";
 }
 
 // An army aboard that retreats toward the coast beside its fleet has its way
@@ -501,7 +512,6 @@
     CNavalUnit& fleet = Add<CNavalUnit>(1301, 0.0f, 0.0f, 1.0f);
     CLandUnit& army = RetreatingAboard(fleet);
     ASSERT_EQ(army.GetCarrier(), &fleet);
-    g_unitServer->CancelMove(army);
     ASSERT_EQ(Path(army), std::vector<int32_t>{104});
     ASSERT_NE(army.pendingStep, nullptr);
     Sent();
